The call people screenshots choose whom to pick by position in each picker's list. If a list's order or length changes, a different person is picked, or the pick lands on an entry that cannot be picked, and the run still reports success. The desktop group-member picker can also start with picks left by a controller that is still registered.

The three scenes should pick fixed, intended people wherever they stand in the list. The capture should report failure when one of them is missing, and the desktop picker should start from a clean selection.

Each of the three scenes makes its picks by reading an entry at a fixed position and handing it to `selectFriend`. The desktop picker uses positions 2 and 3, the invitation page uses 0, 2, 3, 4 and 5, and the group-member page uses 1 and 4. Those numbers only mean something while each list has the order its author had in mind. The comments have to explain which list is counted, and in the first scene also who is meant, which shows that the code does not say what it intends.

The weakness is worst where the logic arranges the list itself. The friends come from the logic's own list rather than straight from the store, and the group members are read as they stand after `fill`. Both lists are probably sorted by index letter, since the pickers' header declares `sortByLetter` for both record types. A new sample name or a change in sorting therefore moves people under the fixed numbers. Nothing notices, because `ok` takes its value from `capture` alone in these scenes.

Take the group-member page with a list whose own entry stands at position 4. The present code passes that entry to `selectFriend`, and the header says the own entry cannot be unpicked, so the picture has one pick fewer and the run still succeeds. Picking by uuid asks for "p-bl" and "p-ln", which are found at whatever positions they hold. For the invitation page, take a list with only four entries. Today the loop reads positions 4 and 5 past the end, which is probably an assertion or undefined behaviour, depending on how `RxList::at` is written. With the lookup, "pf-4" and "pf-5" are simply not found, and `ok` becomes false.

I want one small helper that walks the list, compares `userUUid`, and calls `selectFriend` on the match. It can be a template because the three logics share that method name, while their records are `FriendList` in one case and `Members` in the others, and both records carry `userUUid`. The uuid suits this better than the nickname, because it is the key of a person in these pickers and does not depend on how a name is displayed. Sorting the lists in the scene or adjusting the numbers would leave the same dependence in place.

The helper copies the entry before it passes it on. `selectFriend` takes a const reference and may well update the list the entry lives in, so a reference into that list could go stale during the call. The copy costs nothing that matters for a handful of sample people. The helper returns false when nobody matches, and each scene folds that into `ok` with `&=`, so the remaining picks and the picture still happen. A failed run then leaves an image that helps to see what went wrong.

The desktop picker has a second way to show the wrong selection. Its page keeps a `PcSelectMemberLogic` that is already registered, according to its header, and the scene never clears one before building the page. Since the scene appends the own record to `state.selected`, picks left in such a controller would stay in front of it. Removing any registered logic first, with force so that a permanent one goes too, gives the page a new state. This has to happen before the page is constructed.

The people should stay the ones the scenes show now. For the desktop picker the comment names them, Grace Hopper and 张伟, so "p-grace" and "p-zw" are certain. For the friends, the uuids built from 0, 2, 3, 4 and 5 keep the same five as long as the list runs in the order of those numbers, and "pf-1", the friend already in the room, stays out. For the group-member page I choose Barbara Liskov and 李娜, who are probably at positions 1 and 4 once the members are in letter order. The existing image should be compared once to confirm that.

A check should pin down that the capture returns true with the present samples and that each image shows its intended picks. Reordering the sample members after the own record should leave the same people picked. Misspelling one uuid should make the function return false while the image is still captured. Registering a `PcSelectMemberLogic` with a pick beforehand should leave no trace of that pick in the desktop picture.

@@ -55,6 +55,22 @@
     widget->setPalette(palette);
 }
 
+// Picks the person with this uuid through the logic, wherever the list holds the entry. False, with
+// nothing picked, when the list does not hold that person.
+template <typename Logic, typename People>
+bool pickPerson(Logic& logic, People& people, const QString& uuid)
+{
+    for (int index = 0; index < int(people.size()); ++index) {
+        // A copy, since picking may change the list that the entry comes from.
+        const auto person = people.at(index);
+        if (person.userUUid == uuid) {
+            logic.selectFriend(person);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool captureCallPeople(const QDir& out, const Capture& capture)
@@ -73,6 +89,9 @@
 
     // The group-member picker, the own record and two more picked.
     {
+        // The page keeps a logic that is already registered, and with it the picks made there, so any
+        // such logic goes first.
+        registry.remove<app::PcSelectMemberLogic>({}, true);
         QWidget window;
         fillPeopleWhite(&window);
         window.resize(720, 560);
@@ -91,9 +110,9 @@
         // Lets the events queued by showing the window run before the picks are made.
         QCoreApplication::processEvents();
         // These picks go through the logic, as opposed to the own record, which was put into the
-        // state directly. Counted from 0 in the list handed over, they are Grace Hopper and 张伟.
-        picker->logic().selectFriend(state.members.at(2));
-        picker->logic().selectFriend(state.members.at(3));
+        // state directly. They are Grace Hopper and 张伟.
+        ok &= pickPerson(picker->logic(), state.members, QStringLiteral("p-grace"));
+        ok &= pickPerson(picker->logic(), state.members, QStringLiteral("p-zw"));
         QCoreApplication::processEvents();
         ok &= capture(&window, out.filePath(QStringLiteral("call_group_member_picker.png")), 300);
         registry.remove<app::PcSelectMemberLogic>();
@@ -135,10 +154,10 @@
         window.show();
         QCoreApplication::processEvents();
         app::FriendListLogic& friends = page->logic();
-        // The numbers are positions in the logic's own list, not in the store. Position 1 is left
-        // out.
+        // The numbers are those of the uuids, not positions in the logic's list. "pf-1" is left out,
+        // being the friend who is already in the room.
         for (int index : {0, 2, 3, 4, 5}) {
-            friends.selectFriend(friends.state.friends.at(index));
+            ok &= pickPerson(friends, friends.state.friends, QStringLiteral("pf-%1").arg(index));
         }
         QCoreApplication::processEvents();
         ok &= capture(&window, out.filePath(QStringLiteral("call_invite_friends.png")), 400);
@@ -165,9 +184,10 @@
         column->addWidget(page);
         window.show();
         QCoreApplication::processEvents();
-        // Positions again refer to the logic's list as it stands after fill.
-        members.selectFriend(members.state.members.at(1));
-        members.selectFriend(members.state.members.at(4));
+        // Barbara Liskov and 李娜, found by uuid because fill may arrange the members in an order of
+        // its own.
+        ok &= pickPerson(members, members.state.members, QStringLiteral("p-bl"));
+        ok &= pickPerson(members, members.state.members, QStringLiteral("p-ln"));
         QCoreApplication::processEvents();
         ok &= capture(&window, out.filePath(QStringLiteral("call_group_member_list.png")), 400);
         registry.remove<app::GroupListLogic>({}, true);
